The profile view tests only ever exercise agreement: the login hook always signs the known user in, and the sign-out question always agrees. A view that signed the user out after a "no", or treated an abandoned login as a success, would therefore go unnoticed. Please cover both refusals. After an abandoned login the panel must stay signed out and its sign-in button must still work. After a declined sign-out the user must stay signed in, with the account rows still shown, and a later agreed sign-out must still go through.

The fixture's `hooks()` gives the page two questions to ask, and both can be answered in only one way. `openLogin` awaits `auth->signInWithPassword` and returns true, while `confirmSignOut` increments `questions` and returns true. The comment above them even says that the question always agrees. No test built on these hooks can reach the path where a person closes the login dialog or says no to signing out.

That path matters because both hooks have a meaningful false answer. `UserProfilePage::Hooks` documents `openLogin` as true after a sign-in and `confirmSignOut` as true to sign out. If the page ignored the second answer and signed out anyway, a user who declined would lose the session, and with hooks that always return true the result would look exactly like correct behaviour.

I make the answers state of the fixture instead of writing a second set of hooks. Two booleans, `loginCompletes` and `agreesToSignOut`, default to true, so a test that leaves them alone gets the same answers as today. The lambdas already capture `this` and read the members when they are called, so one test can refuse first and agree afterwards on the same view. A separate hooks function for each answer would duplicate the lambdas and could not switch its answer within a test. I also add a `logins` counter beside `questions`, because a check that nothing changed means little unless the login was really asked for.

The awkward part is knowing when a refusal is over. When something is supposed to happen, `runLoopUntil` can wait for the label to change. When nothing is supposed to happen, there is no change to wait for. Waiting only until `questions` reaches 1 would be too early: a page that wrongly went on to sign out could still be waiting for the backend, and `isAuthenticated()` might still answer true at that moment.

So for the refusals I call the page's own operations through `view->page()` and run them with `runUntilDone`. `showToLoginORRegister` and `showLogoutConfirmation` both return a `Task<void>`, so the loop runs until the whole operation has finished, including any sign-out it started by mistake. The view queues its rebuilds to run from the main loop, so I follow with `runPending()` to let a requested rebuild happen before I look at the widgets. The checks then describe the settled view, not the widgets from before the operation.

Each new test then continues with an agreed answer through the real button, to show that a refusal does not leave the page stuck. I look the button up only after the refusal has settled, because a rebuild may have replaced the earlier widget and a pointer taken before it could dangle. For these second steps `runLoopUntil` on the label is the right wait, since a visible change is expected.

Take the sign-out as an example. With the present hook, `confirmSignOut` sets `questions` to 1 and returns true, so the page is told to sign out every time. In the new test `agreesToSignOut` is false, so the hook still sets `questions` to 1 but returns false; the label must still read `a@example.com`, and `profile.delete_account` and `profile.logout` must still be found. The test then sets the flag to true and clicks the button, after which `questions` must be 2 and the signed-out text must appear. The login works the same way: the present hook signs in on the first call, whereas with `loginCompletes` false the first call sets `logins` to 1 and returns false without touching `auth`. The second call, made by the button, signs in and brings `logins` to 2.

The declined sign-out test signs the user in through `auth` before it makes the view, so it also pins down that a view opened for someone already signed in shows the e-mail from its first build. That follows from the page reading the account service at every build, and it keeps the login hook out of a test about signing out. I considered checking that the sign-in button is gone while signed in, but I leave that out because it is a separate question from the two refusals.

The comment on the hooks becomes false once the answers can vary, so it has to describe the flags, and the comment at the top of the file should mention the refusals. No production code needs to change, because the behaviour being checked is what the page's header already promises. What remains to be confirmed is that both tests pass under the test display, since they depend on the view's rebuild being ready to run once the page's task has finished.

@@ -1,5 +1,5 @@
-// The user profile's view under the test display: what each state shows, and a sign-out
-// through its button and question.
+// The user profile's view under the test display: what each state shows, a sign-out through
+// its button and question, and what stays when the login or the sign-out is turned down.
 #include "lib/screens/profile/user_profile_page_view.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,20 @@
     auth = startAuth();
     standin.addUser("a@example.com", "secret-one");
   }
-  // The login hook signs the known user in directly, with no dialog. The sign-out question counts
-  // how often it is asked and always agrees.
+  // The login hook signs the known user in directly, with no dialog, unless loginCompletes is
+  // false: then it answers as an abandoned dialog. The sign-out question answers agreesToSignOut.
+  // Both count how often they are asked and read their answer at each call.
   UserProfilePage::Hooks hooks() {
     UserProfilePage::Hooks h;
     h.openLogin = [this]() -> Task<bool> {
+      ++logins;
+      if (!loginCompletes) co_return false;
       co_await auth->signInWithPassword("a@example.com", "secret-one");
       co_return true;
     };
     h.confirmSignOut = [this]() -> Task<bool> {
       ++questions;
-      co_return true;
+      co_return agreesToSignOut;
     };
     h.notice = [](const ProfileNotice&) {};
     return h;
@@ -41,6 +44,9 @@
 
   std::unique_ptr<AppTexts> texts;
   std::unique_ptr<AuthService> auth;
+  bool loginCompletes = true;
+  bool agreesToSignOut = true;
+  int logins = 0;
   int questions = 0;
 };
 
@@ -76,5 +82,53 @@
   EXPECT_EQ(ui::findControl<Gtk::Widget>(window, "profile.delete_account"), nullptr);
 }
 
+TEST_F(ProfileViewTest, AnAbandonedLoginLeavesThePanelSignedOut) {
+  Gtk::Window window;
+  auto* view = Gtk::make_managed<UserProfilePageView>(hooks(), auth.get());
+  window.add(*view);
+  window.show_all();
+
+  // Running the page's own task to its end leaves nothing under way when the checks look.
+  loginCompletes = false;
+  runUntilDone(view->page().showToLoginORRegister());
+  runPending();
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(auth->isAuthenticated());
+  EXPECT_EQ(shownEmail(window), tr("settings.userpage.not_logged_in"));
+  EXPECT_EQ(ui::findControl<Gtk::Widget>(window, "profile.logout"), nullptr);
+
+  loginCompletes = true;
+  auto* signIn = ui::findControl<Gtk::Button>(window, "profile.sign_in");
+  ASSERT_NE(signIn, nullptr);
+  signIn->clicked();
+  runLoopUntil([&] { return shownEmail(window) == "a@example.com"; });
+  EXPECT_EQ(logins, 2);
+}
+
+TEST_F(ProfileViewTest, ADeclinedSignOutKeepsTheUserAndRows) {
+  runUntilDone(auth->signInWithPassword("a@example.com", "secret-one"));
+  Gtk::Window window;
+  auto* view = Gtk::make_managed<UserProfilePageView>(hooks(), auth.get());
+  window.add(*view);
+  window.show_all();
+  EXPECT_EQ(shownEmail(window), "a@example.com");
+
+  agreesToSignOut = false;
+  runUntilDone(view->page().showLogoutConfirmation());
+  runPending();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(auth->isAuthenticated());
+  EXPECT_EQ(shownEmail(window), "a@example.com");
+  EXPECT_NE(ui::findControl<Gtk::Widget>(window, "profile.delete_account"), nullptr);
+
+  // Looked up only now: a rebuild may have replaced the button.
+  agreesToSignOut = true;
+  auto* logout = ui::findControl<Gtk::Button>(window, "profile.logout");
+  ASSERT_NE(logout, nullptr);
+  logout->clicked();
+  runLoopUntil([&] { return shownEmail(window) == tr("settings.userpage.not_logged_in"); });
+  EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
 }  // namespace corvelo::testing
